The tests for SeededRandom barely touch the rule that makes its draws unbiased. The contract says that outputs below 2^32 mod span are rejected, yet the ranges tested today reject almost nothing, so a generator that took a plain modulo would pass. NextBelow has no direct test, and nothing checks that NextDouble consumes two outputs. Please hold Next and NextBelow to the documented mapping from raw outputs, including wide spans where rejection is frequent, and check an even spread there. A slip in this rule would silently change the questions that a seed gives.

The contract of SeededRandom says how a draw is made from raw outputs. The span is the upper bound minus the lower bound, outputs below 2^32 mod span are thrown away, and the first accepted output modulo span is added to the lower bound. The same seed has to give the same questions everywhere, so both the accepted value and the number of outputs consumed matter. The tests should fail when either of them changes.

The present checks hardly reach the rejection. For the range 0 to 10 only the outputs 0 to 5 are rejected, because 2^32 mod 10 is 6. The bounds cases do not help either: the range from 0 to the largest int32 rejects two outputs out of 2^32, and the full int32 range rejects just one. A few thousand draws will practically never hit such a value.

That leaves a concrete hole. Suppose Next simply returned the lower bound plus the output modulo the span. The pinned draws 4, 9, 0, 4 would still come out right, because their outputs are far above 5. The bounds assertions would hold too, since a plain modulo also stays inside the range. The bias would only show on wide ranges, and no assertion looks for it there.

The outputs already pinned for seed 1000 give a sharp example. With a span of 2147483649, 2^32 mod span is 2147483647, so almost half of all outputs are rejected. The first three outputs, 145417784, 121836839 and 2011689480, are all below that limit. The fourth, 4234839764, is accepted and gives 2087356115 after the modulo. A plain modulo would return 145417784 instead, and today nothing would notice.

I pin that value for NextBelow, and I pin the signed form next to it. The range from the smallest int32 up to 1 has the same span of 2147483649, so Next has to return -2147483648 plus 2087356115, which is -60127533. This also exercises the addition of a large unsigned offset to a negative lower bound. Both numbers follow by hand from outputs that the same test fixes, so a reader can verify them without running anything.

Two pinned values are not enough to cover every range, so I also want a general check. A small helper, DrawFromOutputs, takes a second generator with the same seed and applies the documented rule to its NextU32 results. The second generator then consumes the outputs that the tested one should consume. If the tested generator rejects one output too many or too few, the two fall out of step and the following comparisons fail as well.

I considered writing the whole PCG32 step again inside the test. That would duplicate the state arithmetic, which the pinned outputs already guard, and it would add 64-bit constants to maintain. Building on NextU32 keeps the two concerns apart: the pins fix the raw sequence, and the helper fixes what a draw makes of it. The drawback is that the helper cannot detect a wrong raw sequence, but that is exactly the job of the pins.

In the bounds test each draw is compared with the helper's result, in addition to the checks against both bounds. I add two wide cases to its list. The range from -1610612736 to 1610612736 has a span of 3221225472 and rejects a quarter of the outputs, and the range from the smallest int32 to 1 rejects almost half. The width is now needed before the loop, so I compute it once in 64 bits and reuse it for the rule that only ranges of at most 7 values must show their minimum. It always fits the helper's 32-bit span, because even the full range has a width of 2^32 - 1.

NextBelow deserves its own test because it accepts spans directly as unsigned numbers. I compare it with the helper for small and wide spans up to 4294967295, and after 500 draws I compare one more raw output of both generators. That last comparison catches an extra output consumed by the final draw, which the values alone would miss. A span of 0 has to be checked separately, because the helper would divide by zero. The contract promises the result 0 there, so I assert just that and make no claim about how far the generator moves.

An evenness check on a wide span shows why the rejection exists. With a span of three times 2^30, the lowest 2^30 outputs are rejected, and the remaining ones cover each third of the span equally. Under a plain modulo, the lowest third would receive outputs from both ends of the 32-bit range and collect half of all draws. With 30000 draws that would be about 15000 in one third, far outside the permitted band between 9500 and 10500. The standard deviation of a correct count is about 82, so the band is roughly six deviations wide on each side, and the seed is constant anyway.

The NextDouble loop currently sits at the end of the spread test, where it has little to do with the face counts. I give it a test of its own with a fresh generator and keep both range assertions and the 1000 repetitions. After each double, a second generator skips two outputs and both must then agree on the next one. The documented consumption of two outputs is thereby checked, and it matters because every later draw depends on it. I do not pin the exact double, since the contract does not say how the two outputs are combined.

Two small things follow from this. The file uses fixed-width integer types and std::size_t without including their headers, and the helper leans on them further, so I include cstddef and cstdint directly. The opening comment lists what the tests cover, so it should also mention how draws are made from raw outputs. Its statement that every seed is a constant stays true, because the new tests use fixed seeds as well.

@@ -1,19 +1,31 @@
 /*
  * Holds the seeded generator to a fixed sequence and to the contract of its draws. Pinned outputs
- * guard the algorithm itself, while the other tests cover equal seeds, bounds, refused arguments
- * and an even spread. Every seed is a constant, so a test gives the same result on each run and a
- * failure can be repeated.
+ * guard the algorithm itself, while the other tests cover equal seeds, bounds, refused arguments,
+ * the way draws are made from raw outputs and an even spread. Every seed is a constant, so a test
+ * gives the same result on each run and a failure can be repeated.
  */
 #include "formulas/seeded_random.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace sumfire::formulas {
 namespace {
+
+// Applies the documented rule for a draw from [0, span) to the raw outputs of a second generator:
+// outputs below 2^32 mod span are rejected and the first accepted one is taken modulo span. When
+// raw starts level with the generator under test, it has to stay level. The span must not be 0.
+std::uint32_t DrawFromOutputs(SeededRandom& raw, std::uint32_t span) {
+  const auto limit = static_cast<std::uint32_t>((std::uint64_t{1} << 32) % span);
+  std::uint32_t output = raw.NextU32();
+  while (output < limit) output = raw.NextU32();
+  return output % span;
+}
 
 // Pinned outputs: any change to the algorithm changes every question of every level, so the
 // first outputs for a few seeds are fixed here.
@@ -32,6 +44,13 @@
   // gives 9, 2011689480 gives 0 and 4234839764 gives 4.
   const std::array<std::int32_t, 6> expectedDraws = {4, 9, 0, 4, 6, 0};
   for (auto value : expectedDraws) EXPECT_EQ(c.Next(0, 10), value);
+
+  // A span of 2147483649 rejects every output below 2147483647. The first three outputs pinned
+  // for seed 1000 are rejected, and the fourth, 4234839764, gives 2087356115.
+  SeededRandom d(1000);
+  EXPECT_EQ(d.NextBelow(2147483649u), 2087356115u);
+  SeededRandom e(1000);
+  EXPECT_EQ(e.Next(std::numeric_limits<std::int32_t>::min(), 1), -60127533);
 }
 
 TEST(SeededRandomTest, EqualSeedsGiveEqualSequencesAndOtherSeedsDiffer) {
@@ -58,21 +77,27 @@
       {-5, 5},
       {-3, -1},
       {100, 103},
+      {-1610612736, 1610612736},
+      {std::numeric_limits<std::int32_t>::min(), 1},
       {0, std::numeric_limits<std::int32_t>::max()},
       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
       {std::numeric_limits<std::int32_t>::max() - 1, std::numeric_limits<std::int32_t>::max()}};
   for (const auto& c : cases) {
-    SeededRandom random(7);
+    // The width is taken in 64 bits because the full int32 range would overflow 32.
+    const std::int64_t width = static_cast<std::int64_t>(c.max) - c.min;
+    SeededRandom random(7), raw(7);
     bool sawMin = false;
     for (int i = 0; i < 2000; ++i) {
       const auto x = random.Next(c.min, c.max);
       ASSERT_GE(x, c.min) << c.min << ".." << c.max;
       ASSERT_LT(x, c.max) << c.min << ".." << c.max;
+      const std::int64_t offset = DrawFromOutputs(raw, static_cast<std::uint32_t>(width));
+      ASSERT_EQ(x, c.min + offset) << c.min << ".." << c.max;
       sawMin |= x == c.min;
     }
-    // The width is taken in 64 bits because the full int32 range would overflow 32. Only narrow
-    // ranges must show their minimum: 2000 draws over at most 7 values practically cannot miss it.
-    if (static_cast<std::int64_t>(c.max) - c.min <= 7) {
+    // Only narrow ranges must show their minimum: 2000 draws over at most 7 values practically
+    // cannot miss it.
+    if (width <= 7) {
       EXPECT_TRUE(sawMin) << c.min << ".." << c.max;
     }
   }
@@ -104,10 +129,45 @@
     EXPECT_GT(count, draws / 6 * 95 / 100);
     EXPECT_LT(count, draws / 6 * 105 / 100);
   }
+}
+
+TEST(SeededRandomTest, WideSpansAreSpreadEvenly) {
+  // The lowest 2^30 outputs are rejected for this span. A plain modulo would keep them and put
+  // half of all draws into the lowest third.
+  const std::uint32_t third = 1u << 30;
+  SeededRandom random(2024);
+  std::array<int, 3> counts{};
+  const int draws = 30000;
+  for (int i = 0; i < draws; ++i) ++counts[random.NextBelow(3u * third) / third];
+  for (int count : counts) {
+    EXPECT_GT(count, draws / 3 * 95 / 100);
+    EXPECT_LT(count, draws / 3 * 105 / 100);
+  }
+}
+
+TEST(SeededRandomTest, NextBelowFollowsTheRawOutputs) {
+  const std::array<std::uint32_t, 5> spans = {2u, 6u, 2147483649u, 3221225472u, 4294967295u};
+  for (auto span : spans) {
+    SeededRandom random(11), raw(11);
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(random.NextBelow(span), DrawFromOutputs(raw, span)) << span;
+    }
+    // The last draw must not have used up more outputs than the rule needs.
+    EXPECT_EQ(random.NextU32(), raw.NextU32()) << span;
+  }
+  SeededRandom random(11);
+  EXPECT_EQ(random.NextBelow(0), 0u);
+}
+
+TEST(SeededRandomTest, NextDoubleStaysInsideItsBoundsAndUsesTwoOutputs) {
+  SeededRandom random(2024), raw(2024);
   for (int i = 0; i < 1000; ++i) {
     const double d = random.NextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
+    raw.NextU32();
+    raw.NextU32();
+    ASSERT_EQ(random.NextU32(), raw.NextU32());
   }
 }
 
